The screen fuzz test takes VESK_FUZZ_SEEDS for longer runs, but it gives no way to go back to one seed. When the sanitizer stops the process, the output does not say which seed was running or what the test was doing. Please name each seed on stderr before it runs. Setting VESK_FUZZ_SEED to a seed should run that seed alone and name the steps as they start, so that a slip can be traced to a control and a row. A value that is not a seed must fail the test rather than replay something else.

The test derives its seeds from a loop index: `1000 + std::uint64_t(s) * 7 + std::uint64_t(GetParam().number)`. The only control over this is `seedCount()`, which returns 3 or whatever VESK_FUZZ_SEEDS says. A seed can therefore be reached only by running all the seeds before it on the same screen.

The seed is recorded through `SCOPED_TRACE`, and googletest prints that text only as part of a failed assertion. The slips this test is after mostly do not arrive as failed assertions. A sanitizer that finds a bad read usually reports it and ends the process, so the trace is never printed. An exception thrown out of the body probably loses it too, because the trace object is destroyed while the stack unwinds.

Take the screen whose number is 3. Today it runs seeds 1003, 1010 and 1017. With VESK_FUZZ_SEEDS=500 the index 412 gives 1000 + 2884 + 3 = 3887. If the process dies there, nothing says 3887. Even a developer who worked it out would have to run 413 seeds to get back to it.

Two things are needed: the seed has to be on record before the work starts, and it has to be possible to ask for that seed. For the first, I write one line per seed to stderr ahead of `loadSlot()`. Standard C never makes stderr fully buffered, so a finished line is out before the next statement can crash. The line also carries the button name of the screen, because the same seed number can occur on two screens: 1008 is the second seed of screen 1 and the first seed of screen 8.

For the second, I add the variable VESK_FUZZ_SEED, which holds the seed itself and not the loop index. The seed is what the output prints, and it is all that `fillTables` and `SampleRandom` take. Accepting an index would make the developer undo the arithmetic by hand. I move that arithmetic into a helper that returns the list of seeds for a screen, so the test body loops over seeds and does not care whether the list was computed or given. Without the variable the list for screen 3 is still 1003, 1010, 1017, in that order.

With VESK_FUZZ_SEED=3887 the list is just 3887 for every screen the run includes. I do not tie it to the screen it came from, since googletest's own filter already picks one screen, and trying the same bytes on the others is sometimes useful. VESK_FUZZ_SEEDS has no effect in that case, because a count makes no sense beside one explicit seed.

Knowing the seed is only half the help. One seed visits four rows, uses every reachable drop-down, edit, radio button and panel button at each, then runs the record operations and the tools. A sanitizer stack ends somewhere in a handler and often does not tell which row or typed value led there. So a replay also names each step just before it happens, for example that an edit is about to be typed with 65536. The last line before the report is then the culprit.

I keep those step lines out of ordinary runs. Three seeds on each screen would give thousands of lines in CI that nobody reads, while one line per seed is cheap enough to be always on. I considered a separate verbosity variable, but someone who replays one seed is already hunting a failure, so a second switch would only be one more thing to remember.

The parsing needs more care than `seedCount()` takes. `std::atoi` turns rubbish into 0, and there `std::max` lifts it to one seed, which is harmless for a count. For a replay it is misleading: with a typo such as x3887 or an empty value, the test would run some other seed, pass, and suggest that the bug is gone. I use `std::from_chars`, require that it consumes the whole text, and throw `std::invalid_argument` otherwise, which googletest reports as a failed test. A minus sign, a leading space and a number beyond 64 bits are refused by the same check. Zero is accepted, since it is a perfectly good seed.

The order in which random numbers are drawn must not move, or a replay would not match the run it came from. The typed number is still drawn once per edit, after the fixed values, and only gets a name so that it can be reported before it is typed. The row picked by `rnd.range(1, last)` is still drawn in the loop's list. The step calls draw nothing from `rnd`, so a seed gives the same sequence with and without the variable.

There is one limit I want stated in the file header. Within a run, later seeds use the same program object, so a radio button or a weapons page may still be where an earlier seed left it. A replay begins with a fresh program. A failure that needs such leftovers may not come back from its seed alone, and then the longer run with VESK_FUZZ_SEEDS remains the way to reach it.

The search box receives up to 40 random bytes, including control characters. Echoing them would garble a terminal, so that step reports only the length. The bytes themselves follow from the seed and can be looked at in a debugger. Control names, operation names and the fixed texts are plain and are printed as they are.

A small test should pin down the parsing, because that is where a quiet mistake would mislead. It checks that 1003, 0 and 18446744073709551615 come back as given, and that an empty text, -1, a leading space, trailing letters, plain letters and 18446744073709551616 are refused. It calls the parser directly, so it neither depends on the environment nor has to alter it, which has no portable call in the standard library.

None of the existing actions is dropped or reordered: every pick, typed text, click and record operation stays, with a step line ahead of it. The `SCOPED_TRACE` also stays, since it still labels any assertion that fails in the ordinary way. What a person notices in a default run is one extra stderr line per seed and one more short test.

@@ -5,11 +5,19 @@
 // the first, a middle and the last row — and the tools run. Nothing may read
 // or write outside a table or an item list; the sanitizer build of CI makes
 // such a slip visible. VESK_FUZZ_SEEDS raises the number of seeds for a
-// longer local run.
+// longer local run. Each seed is named on stderr before it runs;
+// VESK_FUZZ_SEED set to that number runs it alone and names every step too.
+// Such a replay starts from a fresh program, so a failure that needs what an
+// earlier seed left on the screens may take the longer run to come back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/find_form.h"
@@ -24,6 +32,43 @@
 int seedCount() {
     if (const char* n = std::getenv("VESK_FUZZ_SEEDS")) return std::max(1, std::atoi(n));
     return 3;
+}
+
+// A seed as the test prints it. Anything else is refused: running some other
+// seed instead would look like a replay that found nothing.
+std::uint64_t parseSeed(const std::string& text) {
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) throw std::invalid_argument("VESK_FUZZ_SEED is not a seed: '" + text + "'");
+    return seed;
+}
+
+// The one seed to replay; none when VESK_FUZZ_SEED is not set.
+std::optional<std::uint64_t> replaySeed() {
+    if (const char* text = std::getenv("VESK_FUZZ_SEED")) return parseSeed(text);
+    return std::nullopt;
+}
+
+// The seeds to run on the screen of this number.
+std::vector<std::uint64_t> seedsFor(int screen) {
+    if (const auto seed = replaySeed()) return {*seed};
+    std::vector<std::uint64_t> seeds;
+    const int count = seedCount();
+    for (int s = 0; s < count; ++s) seeds.push_back(1000 + std::uint64_t(s) * 7 + std::uint64_t(screen));
+    return seeds;
+}
+
+// Written to stderr, which is never fully buffered: the line is out before
+// whatever comes next can end the process.
+void announce(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+TEST(ScreenFuzzSeed, OnlyAWholeNumberIsTakenAsASeed) {
+    EXPECT_EQ(parseSeed("1003"), std::uint64_t(1003));
+    EXPECT_EQ(parseSeed("0"), std::uint64_t(0));
+    EXPECT_EQ(parseSeed("18446744073709551615"), ~std::uint64_t(0));
+    for (const char* text : {"", "-1", " 1003", "1003x", "seed", "18446744073709551616"})
+        EXPECT_THROW(parseSeed(text), std::invalid_argument) << "'" << text << "'";
 }
 
 // Odd seeds fill every byte at random; even seeds put into every element of
@@ -64,26 +109,42 @@
         while (messages().pendingAnswers() < 8) messages().answerYes();
     }
 
+    // In a replay, names what is done next, before it is done.
+    const bool replaying = std::getenv("VESK_FUZZ_SEED") != nullptr;
+    void step(const std::string& what) {
+        if (replaying) announce("  " + what);
+    }
+
     void useEveryControl(SampleRandom& rnd) {
         for (ui::ComboBox* c : reachable<ui::ComboBox>()) {
             if (!c->isShowing()) continue;
+            step(c->name() + " opened and closed");
             c->openList();
             c->closeList();
             if (c->count() > 0) {
-                c->pick(c->count() - 1);
+                const int lastItem = c->count() - 1;
+                step(c->name() + " item " + std::to_string(lastItem) + " picked");
+                c->pick(lastItem);
+                step(c->name() + " item 0 picked");
                 c->pick(0);
             }
         }
         for (ui::Edit* e : reachable<ui::Edit>()) {
             if (!e->isShowing() || e == &box()) continue;
             for (const char* text : {"-1", "0", "255", "4000", "65536", "2147483648", "-99999999999"}) {
+                step(e->name() + " typed " + text);
                 e->userSetText(text);
                 if (!e->isShowing()) break;
             }
-            e->userSetText(std::to_string(rnd.range(0, 20000)));
+            const std::string number = std::to_string(rnd.range(0, 20000));
+            step(e->name() + " typed " + number + " and Enter");
+            e->userSetText(number);
             e->pressKey(13);
         }
-        for (ui::RadioButton* r : reachable<ui::RadioButton>()) r->click();
+        for (ui::RadioButton* r : reachable<ui::RadioButton>()) {
+            step(r->name() + " clicked");
+            r->click();
+        }
     }
 
     // The buttons of the record and weapons panels (page buttons, per-type
@@ -92,16 +153,17 @@
         for (ui::Button* b : reachable<ui::Button>()) {
             if (!b->parent() && b->name() != "bFormation" && b->name() != "bFormationAll") continue;
             answerAll();
+            step(b->name() + " clicked");
             b->click();
+            step(b->name() + " clicked again");
             b->click();
         }
     }
 };
 
 TEST_P(ScreenFuzz, AnyTableContentsSurviveEveryControlAndRecordOperation) {
-    const int seeds = seedCount();
-    for (int s = 0; s < seeds; ++s) {
-        const std::uint64_t seed = 1000 + std::uint64_t(s) * 7 + std::uint64_t(GetParam().number);
+    for (const std::uint64_t seed : seedsFor(GetParam().number)) {
+        announce("seed " + std::to_string(seed) + " on " + std::string(GetParam().button));
         SCOPED_TRACE("seed " + std::to_string(seed));
         loadSlot();
         fillTables(st.db, seed);
@@ -110,6 +172,7 @@
         Screen& screen = *main().screen(GetParam().number);
         const int last = screen.rows() - 1;
         for (int row : {1, last, rnd.range(1, last), 0}) {
+            step("row " + std::to_string(row) + " typed into the number box");
             box().userSetText(std::to_string(row));
             list().focus();
             useEveryControl(rnd);
@@ -117,29 +180,44 @@
         }
         for (int row : {1, last / 2, last}) {
             for (const char* op : {"bCopy", "bInsert", "bPaste", "bMove", "bRemove", "bCopy", "bRemove", "bMove"}) {
+                step(std::string(op) + " at row " + std::to_string(row));
                 select(row);
                 find<ui::Button>(op).click();
             }
         }
         // With no line selected.
+        step("row 0 typed into the number box");
         box().userSetText("0");
-        for (const char* op : {"bCopy", "bPaste", "bInsert", "bRemove", "bMove"}) find<ui::Button>(op).click();
+        for (const char* op : {"bCopy", "bPaste", "bInsert", "bRemove", "bMove"}) {
+            step(std::string(op) + " with no line selected");
+            find<ui::Button>(op).click();
+        }
 
         // The tools over the same tables.
+        step("bFindItem clicked");
         main().find<ui::Button>("bFindItem").click();
         auto& search = program->FFind->find<ui::Edit>("SearchItem");
         std::string random;
         for (int i = 0; i < 40; ++i) random += char(rnd.range(1, 255));
-        for (const std::string& text : {std::string(), std::string(40, 'x'), random}) search.userSetText(text);
+        for (const std::string& text : {std::string(), std::string(40, 'x'), random}) {
+            // The length alone: random bytes would garble a terminal.
+            step("SearchItem typed, " + std::to_string(text.size()) + " characters");
+            search.userSetText(text);
+        }
+        step("the Find window closed");
         program->FFind->close();
         for (const char* item : {"UpdateAllAircraft1", "UpdateAllShipWeapons1", "AirGroups1"}) {
             if (!main().tryFind<ui::MenuItem>(item)) continue;
             answerAll();
+            step(std::string(item) + " run");
             if (auto& click = main().find<ui::MenuItem>(item).onClick) click(nullptr);
         }
         messages().clear();
         // Every screen again over what the tools left.
-        for (const ScreenEntry& e : screenTable()) showScreen(e.button);
+        for (const ScreenEntry& e : screenTable()) {
+            step(std::string(e.button) + " shown again");
+            showScreen(e.button);
+        }
     }
 }
 
